The analysis tests say too little about failure. Only a missing file has its open error checked. Nothing pins what AnalyseFile raises for a path through a plain file, a path through a missing folder or a device, for a disk that fails, or for a file shortened while it is read. We want those covered, including the file name and reason in the text. When a VBR marker case fails, its output should say which case it was. The later ID3v1 comment cases should stop when no tag is found, so that they do not compare meaningless tag fields.

The error test for a missing file calls AnalyseFile inside a try block, catches EFOpenError, and searches the text for the path and for "No such file". That is a good check, but it covers one way to fail. The file layer promises more: an open error names the file and the system's reason, a name that is no regular file is refused with its own reason, and a file that fails to read or ends before its opened size raises EReadError. The analysis relies on these promises, so they deserve a check here.

The read side matters most. If the analysis took a shortened file for a small complete one, it would return a plausible but wrong length with no error at all. TFileStream documents that this never happens, and I want the test to go through AnalyseFile, because a catch added somewhere in the analysis would break the promise without touching the stream.

Copying the try block for each new failure would be the direct way, but the two text searches and the "no exception" branch would then be repeated for every case. I prefer one helper, ExpectAnalysisError, templated on the exception type. It takes the engine, the file name and the expected reason, and it prints the full text when either the name or the reason is absent from it.

The helper also needs an answer for the wrong exception type. In the present test, an EReadError in place of an EFOpenError passes the catch clause and leaves the test body, so the checks on DataInfo after it never run. With a second clause for std::exception, the failure names the file and quotes the error that did come, and the remaining checks still run. For the same reason the helper uses ADD_FAILURE where the test has FAIL: a table of cases then continues after one bad entry.

For open errors I choose three names that need no special rights. A path that continues below a plain file gives ENOTDIR, and a path through a folder that does not exist gives ENOENT. The device /dev/null exists wherever this program's platform layer is meant to run, and its reason is the NotARegularFile constant that the file layer declares. I compare with that constant and with std::strerror, so the test repeats no wording that belongs to someone else.

A folder given as the file name is another candidate, but I leave it out. The comment on NotARegularFile lists a FIFO, a device and a socket, and it does not mention a folder. The reason for a folder may therefore be a different one, and that still has to be checked before a test pins it.

Read failures need a disk that fails on demand, and TFileStream has a hook for exactly this: SetReadFaultForTests. The hook is static, so a test that leaves it set would make later tests in the same process fail. I therefore wrap it in a small scope object, TReadFaultScope, whose destructor passes nullptr. The hook is then cleared even when an unexpected exception ends the test early.

The failing-disk case writes ten frames and has every read answer EIO. The analysis must raise EReadError with the path and the text of EIO. After the scope ends, the same engine analyses the same file again and must find it valid with a LengthMs of 261, since ten frames of about 26.12 ms make 261.2 ms and the value is truncated. This second part shows that a failure leaves nothing behind that spoils the next analysis.

The shortened file needs a careful choice of size. Cutting it to zero bytes would work, but an empty file is no MP3 anyway. I cut a ten-frame file to 834 bytes, which is two whole frames of 417 bytes, so what remains is a perfectly good MP3. The file is opened at 4170 bytes and the hook shortens it just before the read. The expected result is EReadError with the ShorterThanOpened reason. Analysed afresh without the hook, the remainder must be valid, 834 bytes long and 52 ms, which proves that the error came from the change in size and not from bad contents.

I do not pin DataInfo.Valid directly after a read error. For a name that cannot be opened, the present test already expects the stored FileName and an invalid result, and the new open cases follow it. What the fields hold when a read breaks off halfway is not promised in the interface, so I check only the error and the next analysis.

The VBR test has a different problem: its failure output. It prints C.First.substr(36, 4) and claims that this shows which case it was. That is true for "Xing", "Info" and "VBRI" at offset 36. The two mono cases put "Xing" at 21 and at 13, so bytes 36 to 39 lie behind the marker there and are probably the same filler in both. If either case were wrongly reported as VBR, the output would be four filler bytes and would not tell the MPEG 1 frame from the MPEG 2 one.

Printing bytes from the marker's own offset would not solve it either, because both mono cases would then print "Xing". A short description in each table row is simpler and carries the offset and the frame kind. The same failure then reads "Xing" at 13, MPEG 2 mono. The assertion on D.Valid in that loop has no message at all today, so it gets the description too. The expected values and the three plain frames behind each first frame stay as they are.

The ID3v1 cases share one engine, and the fixture returns a reference to its DataInfo. Id3Tag is meaningful only while Id3v1Size is 128, yet the last three cases read it without looking at that size. Suppose the tag of the last case is not found. Its Track check still passes, because the case before it also leaves Track at 0, and the Comment check then reports a text mismatch although the real fault is a tag that was not found. Asserting the size first makes the output state the true cause, and it stops the test before meaningless fields are compared.

No expectation becomes weaker. The missing-file test still looks for the path and for "No such file", and it still checks the stored FileName and the invalid result. The new tests use temporary folders, one standard device and the hook the file layer offers for this purpose. The new includes are standard headers for the error numbers, std::exception, resize_file, strings and std::move.

@@ -2,8 +2,13 @@
 // length walk, and files that are no MP3.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/VekMp3.h"
 #include "tests/support/FrameBuilder.h"
@@ -31,6 +36,32 @@
     EXPECT_EQ(D.Padding, F.Padding);
     EXPECT_EQ(D.Mono, F.Mono);
 }
+
+// Analyses FileName with Engine and expects an EError whose text names the file and gives Reason.
+// Any other outcome is a failure that says what happened instead.
+template <class EError>
+void ExpectAnalysisError(TVekMP3& Engine, const std::string& FileName, const std::string& Reason) {
+    try {
+        Engine.AnalyseFile(FileName);
+        ADD_FAILURE() << "no exception for " << FileName;
+    } catch (const EError& E) {
+        const std::string Text = E.what();
+        EXPECT_NE(Text.find(FileName), std::string::npos) << "the file is not named in: " << Text;
+        EXPECT_NE(Text.find(Reason), std::string::npos) << "\"" << Reason << "\" is not given in: " << Text;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "an error of another type for " << FileName << ": " << E.what();
+    }
+}
+
+// Sets the file streams' read fault for the life of the object. The fault holds for the whole
+// process, so it is cleared however the test ends.
+class TReadFaultScope {
+public:
+    explicit TReadFaultScope(TFileStream::TReadFault Fault) { TFileStream::SetReadFaultForTests(std::move(Fault)); }
+    ~TReadFaultScope() { TFileStream::SetReadFaultForTests(nullptr); }
+    TReadFaultScope(const TReadFaultScope&) = delete;
+    TReadFaultScope& operator=(const TReadFaultScope&) = delete;
+};
 
 class AnalyseFileTest : public testing::Test {
 protected:
@@ -93,21 +124,24 @@
     TFrameKind Mono = Cbr128();
     Mono.ChannelMode = SingleChannel;
     TFrameKind Mpeg2Mono{Mpeg2, 3, 64, 22050, 0, SingleChannel};
-    struct {
+    const struct {
+        // Printed on a failure: the bytes at offset 36 would not tell the mono cases apart.
+        const char* What;
         Bytes First;
         bool Vbr;
     } Cases[] = {
-        {InformationFrame(Cbr128(), "Xing", 36), true},   {InformationFrame(Cbr128(), "Info", 36), false},
-        {InformationFrame(Cbr128(), "VBRI", 36), false},  {InformationFrame(Mono, "Xing", 21), false},
-        {InformationFrame(Mpeg2Mono, "Xing", 13), false},
+        {"\"Xing\" at 36, MPEG 1 joint stereo", InformationFrame(Cbr128(), "Xing", 36), true},
+        {"\"Info\" at 36, MPEG 1 joint stereo", InformationFrame(Cbr128(), "Info", 36), false},
+        {"\"VBRI\" at 36, MPEG 1 joint stereo", InformationFrame(Cbr128(), "VBRI", 36), false},
+        {"\"Xing\" at 21, MPEG 1 mono", InformationFrame(Mono, "Xing", 21), false},
+        {"\"Xing\" at 13, MPEG 2 mono", InformationFrame(Mpeg2Mono, "Xing", 13), false},
     };
     for (const auto& C : Cases) {
         // Three plain frames follow each first frame so the file stays valid whatever the first
         // one holds.
         const TMp3DataInfo& D = Analyse(C.First + Frames(Cbr128(), 3));
-        ASSERT_TRUE(D.Valid);
-        // On a failure, the four bytes at offset 36 are printed to show which case it was.
-        EXPECT_EQ(D.Vbr, C.Vbr) << C.First.substr(36, 4);
+        ASSERT_TRUE(D.Valid) << C.What;
+        EXPECT_EQ(D.Vbr, C.Vbr) << C.What;
     }
 }
 
@@ -234,6 +268,8 @@
         SCOPED_TRACE("comment bytes 28 and 29 both zero");
         T.Comment = Text28 + Bytes(2, '\0');
         const TMp3DataInfo& D = Analyse(Audio + Id3v1Tag(T));
+        // Id3Tag means nothing unless a tag was found, here and in the cases below.
+        ASSERT_EQ(D.Id3v1Size, 128);
         EXPECT_EQ(D.Id3Tag.Track, 0);
         EXPECT_EQ(Bytes(D.Id3Tag.Comment, 30), Text28 + Bytes(2, '\0'));
     }
@@ -243,6 +279,7 @@
         // A genre of 255 is kept as the byte, not checked against the genre list.
         T.Genre = 255;
         const TMp3DataInfo& D = Analyse(Audio + Id3v1Tag(T));
+        ASSERT_EQ(D.Id3v1Size, 128);
         EXPECT_EQ(D.Id3Tag.Track, 0);
         EXPECT_EQ(Bytes(D.Id3Tag.Comment, 30), T.Comment);
         EXPECT_EQ(D.Id3Tag.Genre, 255);
@@ -253,6 +290,7 @@
         // zero-filled.
         T.Comment = Bytes("Short\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0X\x09", 30);
         const TMp3DataInfo& D = Analyse(Audio + Id3v1Tag(T));
+        ASSERT_EQ(D.Id3v1Size, 128);
         EXPECT_EQ(D.Id3Tag.Track, 0);
         EXPECT_EQ(Bytes(D.Id3Tag.Comment, 30), T.Comment);
     }
@@ -312,17 +350,65 @@
     TScratchDir Dir;
     TVekMP3 Engine;
     const std::string Name = Dir.Path("no-such-file.mp3");
-    try {
-        Engine.AnalyseFile(Name);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& E) {
-        // The message names both the path and the system's reason for the failure.
-        EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("No such file"), std::string::npos) << E.what();
-    }
+    // The message names both the path and the system's reason for the failure.
+    ExpectAnalysisError<EFOpenError>(Engine, Name, "No such file");
     // The file name is stored before the open fails, while the information stays invalid.
     EXPECT_EQ(Engine.DataInfo.FileName, Name);
     EXPECT_FALSE(Engine.DataInfo.Valid);
+}
+
+TEST(AnalyseFileErrors, OtherNamesThatCannotBeOpenedRaiseAnOpenErrorWithTheReason) {
+    TScratchDir Dir;
+    const std::string Plain = Dir.Write("plain.mp3", Frames(Cbr128(), 3));
+    const struct {
+        const char* Why;
+        std::string Name, Reason;
+    } Cases[] = {
+        {"a plain file used as a folder", Plain + "/in.mp3", std::strerror(ENOTDIR)},
+        {"a folder that does not exist", Dir.Path("no-such-folder/in.mp3"), std::strerror(ENOENT)},
+        // The reason is the file layer's own: the system itself would open a device.
+        {"a device", "/dev/null", NotARegularFile},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        TVekMP3 Engine;
+        ExpectAnalysisError<EFOpenError>(Engine, C.Name, C.Reason);
+        EXPECT_EQ(Engine.DataInfo.FileName, C.Name);
+        EXPECT_FALSE(Engine.DataInfo.Valid);
+    }
+}
+
+TEST(AnalyseFileErrors, AFailingDiskRaisesAReadErrorWithTheReason) {
+    TScratchDir Dir;
+    TVekMP3 Engine;
+    const std::string Name = Dir.Write("in.mp3", Frames(Cbr128(), 10));
+    {
+        const TReadFaultScope Fault([](const std::string&, int64_t) { return EIO; });
+        ExpectAnalysisError<EReadError>(Engine, Name, std::strerror(EIO));
+    }
+    // Once the disk reads again, the same engine analyses the same file as if nothing had been.
+    Engine.AnalyseFile(Name);
+    EXPECT_TRUE(Engine.DataInfo.Valid);
+    EXPECT_EQ(Engine.DataInfo.LengthMs, 261);
+}
+
+TEST(AnalyseFileErrors, AFileShortenedWhileItIsReadIsNotTakenForAShorterOne) {
+    TScratchDir Dir;
+    TVekMP3 Engine;
+    const std::string Name = Dir.Write("in.mp3", Frames(Cbr128(), 10));
+    {
+        // Opened with ten frames, the file holds two by the time it is read: 2 * 417 = 834 bytes.
+        const TReadFaultScope Fault([&Name](const std::string&, int64_t) {
+            std::filesystem::resize_file(Name, 834);
+            return 0;
+        });
+        ExpectAnalysisError<EReadError>(Engine, Name, ShorterThanOpened);
+    }
+    // What is left is a good file of its own, so only the change of size can have raised the error.
+    Engine.AnalyseFile(Name);
+    EXPECT_TRUE(Engine.DataInfo.Valid);
+    EXPECT_EQ(Engine.DataInfo.FileSize, 834);
+    EXPECT_EQ(Engine.DataInfo.LengthMs, 52);  // Trunc(2 * 26.1224...)
 }
 
 TEST(AnalyseFileErrors, ConstructorAnalysesOnlyAnExistingFile) {
